When `--app` is given a file, or a bundle of another kind such as a plug-in's, the refusal says what is wrong with the path but not which path would work. Often the right one is close by: the file lies inside the application bundle, or the plug-in carries the application in its resources. In those cases, please have the refusal also name that application bundle, provided it would be accepted and there is no doubt which one is meant. Paths accepted today must stay accepted, and the existing refusal text and exception type must stay.

At present `executableOf` asks `notAnApplicationBundle` for a refusal text and, when that text is not empty, throws it as a `std::invalid_argument`. The text has two forms. An existing path that is not a directory gets "is a file", and a bundle with a foreign package type gets "is a bundle of another kind", followed by the type when the Info.plist gives one as text. Both forms explain the mistake correctly, but neither tells the user which path to give instead.

The two refused inputs are also the two easiest mistakes to make. One is to pass the executable itself, which lies in the binaries folder below the application's "Contents". The other is to pass the plug-in, which carries the render application in its own "Contents/Resources" folder. In both cases the program can find the right bundle from the given path, so sending the user off to search for it is needless.

I want to keep the refusal rather than silently switch to the bundle that was found. `RenderMaster` passes `options.appBundle` straight to `executableOf` and stores the result as the executable to run. If a plug-in path suddenly resolved to the application inside it, a caller that relies on the `std::invalid_argument` would get a launch instead. Naming the bundle in the message gives the user the same help and leaves the contract alone.

The search starts from the bundle that the path leads to. For a directory this is `VRPC::Bundle::open(path)`, and for a file it is `VRPC::Bundle::containing(path)`, which returns the bundle whose "Contents" folder holds the file. If that bundle is itself a usable application, its path is the answer. Otherwise I look through its resources folder for an application. One procedure therefore serves both mistakes, and it also covers a file inside a plug-in, such as the plug-in's own binary.

A suggestion is only worth printing if following it works. Two things decide that: the package type must allow an application, and the executable must be there. The first rule already exists inside `notAnApplicationBundle`, where a missing Info.plist or a missing type key passes, "APPL" passes, and any other value is refused. I move that rule into `mayBeApplication`, so the refusal and the suggestion cannot drift apart. `isUsableApplication` adds the check that `executablePath()` is a regular file.

Moving the rule changes how `notAnApplicationBundle` reads, but not what it answers. A path without a bundle still returns an empty text, and so does a bundle that `mayBeApplication` accepts. Past that point the Info.plist and its type key must both exist, because their absence counts as acceptance, so `at` on the dictionary is safe. The value may still be `std::nullopt` when the key holds something other than a string, and the message then names no type, as it does today.

For the resources folder I could ask `childAppUrl()`, but that function describes the module's own bundle and returns an empty string without one, so it says nothing about the bundle the user typed. I could also fix the application's folder name in the search, but then a renamed copy would be missed. Scanning for entries with the ".app" extension and testing each with `isUsableApplication` depends only on the given bundle.

Scanning raises the question of several matches. The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so taking the first match could name different applications on different systems. When a second usable application turns up, I return an empty string and the refusal keeps its present wording. A wrong hint is worse than none, and the user can still see what kind of path `--app` expects.

The search must not replace the refusal with a file-system error. I therefore use the `std::error_code` overloads for the directory test, the regular-file test, the iterator's construction and its `increment`. A missing or unreadable resources folder gives an iterator equal to the end iterator, so the loop does not run and no bundle is named. The new helpers use `std::error_code` and `std::string` heavily, so I include their headers directly.

Take `/opt/Look.bundle` with package type "BNDL" and one usable application at `Contents/Resources/Render.app`. Today the message ends with "/opt/Look.bundle is a bundle of another kind (package type BNDL)". With the change the same text continues with "; did you mean /opt/Look.bundle/Contents/Resources/Render.app?", assuming `resourcesPath()` gives the folder below the path as typed. Without that nested application, the message stays exactly as it is today.

For the other mistake, take `/opt/Render.app/Contents/Linux-x86-64/Render`, an existing executable in a bundle with type "APPL". The message today ends with "is a file". Afterwards it continues with "; did you mean /opt/Render.app?", since `containing` should return that bundle and its executable exists. A text file in a folder that belongs to no bundle still ends with "is a file". I append the suggestion at the end so that anything matching on the present wording keeps finding it, although a comparison with the full text would notice the addition in these cases.

Tests should pin down both suggestions, for a plug-in bundle holding one application and for a file inside an application bundle. They should also check that no suggestion appears when the nested application lacks its executable, when it has a foreign package type, or when there are two candidates. In each of these cases the exception should still be `std::invalid_argument` and begin with the present text. Finally, a bundle without a type key and one without an Info.plist should still be accepted when their executables exist, because that rule now lives in `mayBeApplication`.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs the render application's executable, and holds its child process. executableOf
  * refuses a path that is a file, or a bundle whose package type is not an application, before
- * asking VRPC for the executable. start launches the process once, with the channel name and both
+ * asking VRPC for the executable. When such a path leads to exactly one usable application bundle,
+ * the refusal names it. start launches the process once, with the channel name and both
  * log paths. The other methods report on that process or end it, and answer as for no process once
  * it is stopped or let go.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Pentimor::RenderFrame {
 
@@ -28,6 +31,64 @@
 
 // What a bundle's Info.plist gives as "CFBundlePackageType" for an application.
 constexpr const char* kApplicationPackageType = "APPL";
+
+// The Info.plist key of a bundle's package type.
+constexpr const char* kPackageTypeKey = "CFBundlePackageType";
+
+// The extension of an application bundle's folder.
+constexpr const char* kApplicationExtension = ".app";
+
+// Whether the package type of `bundle` allows an application: it is "APPL", or there is none (no
+// Info.plist, or no type key in it). A type that is not text does not allow one.
+bool mayBeApplication(const VRPC::Bundle& bundle)
+{
+    if (!bundle.info())
+        return true;
+    const auto type = bundle.info()->find(kPackageTypeKey);
+    return type == bundle.info()->end() || (type->second && *type->second == kApplicationPackageType);
+}
+
+// Whether `bundle` is worth suggesting for --app: it may be an application and has its executable.
+bool isUsableApplication(const VRPC::Bundle& bundle)
+{
+    std::error_code error;
+    return mayBeApplication(bundle) && std::filesystem::is_regular_file(bundle.executablePath(), error);
+}
+
+// The path of the one usable application in the resources of `bundle`, as a plug-in carries it;
+// "" when there is none, or more than one to choose from.
+std::string applicationInside(const VRPC::Bundle& bundle)
+{
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, and so no application.
+    for (std::filesystem::directory_iterator entry(bundle.resourcesPath(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (candidate.extension() != kApplicationExtension)
+            continue;
+        const std::optional<VRPC::Bundle> application = VRPC::Bundle::open(candidate.string());
+        if (!application || !isUsableApplication(*application))
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate.string();
+    }
+    return found;
+}
+
+// The application bundle that was probably meant by the refused `path`: the one that holds this
+// file, or the one inside the bundle that `path` names or lies in; "" when none can be told.
+std::string applicationMeantBy(const std::string& path)
+{
+    std::error_code error;
+    const std::optional<VRPC::Bundle> bundle = std::filesystem::is_directory(path, error)
+        ? VRPC::Bundle::open(path)
+        : VRPC::Bundle::containing(path);
+    if (!bundle)
+        return {};
+    return isUsableApplication(*bundle) ? bundle->path() : applicationInside(*bundle);
+}
 
 // Why `path` is no application bundle, with what --app takes; "" when it may
 // be one. A bundle without a package type is taken as an application, as its
@@ -42,17 +103,14 @@
     if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error))
         return expected + " is a file";
     const std::optional<VRPC::Bundle> bundle = VRPC::Bundle::open(path);
-    // No bundle, or no Info.plist, is not refused here; applicationExecutable reports what is
-    // missing.
-    if (!bundle || !bundle->info())
+    // No bundle is not refused here; applicationExecutable reports what is missing.
+    if (!bundle || mayBeApplication(*bundle))
         return {};
-    const auto type = bundle->info()->find("CFBundlePackageType");
-    // A missing type key, or a type of "APPL", passes. A key without type text is refused, and its
+    // The type key is there, as a bundle without it passes above. When its value is not text, the
     // message names no type.
-    if (type == bundle->info()->end() || (type->second && *type->second == kApplicationPackageType))
-        return {};
+    const std::optional<std::string>& type = bundle->info()->at(kPackageTypeKey);
     return expected + " is a bundle of another kind"
-        + (type->second ? " (package type " + *type->second + ")" : std::string());
+        + (type ? " (package type " + *type + ")" : std::string());
 }
 
 }  // namespace
@@ -60,8 +118,11 @@
 std::string LaunchedApplication::executableOf(const std::string& appBundle)
 {
     const std::string refusal = notAnApplicationBundle(appBundle);
-    if (!refusal.empty())
-        throw std::invalid_argument(refusal);
+    if (!refusal.empty()) {
+        // The path is refused even when the application is found: the user is told, not overruled.
+        const std::string meant = applicationMeantBy(appBundle);
+        throw std::invalid_argument(meant.empty() ? refusal : refusal + "; did you mean " + meant + "?");
+    }
     return VRPC::applicationExecutable(appBundle);
 }
 
